The menu rule tests leave much of the documented behaviour unchecked. Few unsupported path characters are tried, so wrongly accepting another symbol could go unnoticed. Reading-folder detection has no near-miss names, and its setup ignores failures to create a folder. The bank opener, start panel, no-install value and remedy argument also lack cases close to their limits.

Please cover the full ASCII range except NUL for supported paths, and add near misses and unusual but valid inputs for the other rules. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small functions from plain values to a bool, and the header of `MenuRules` states them precisely. The present tests take a few samples from each rule, mostly from the obvious middle of the accepted or rejected side. A rule that became slightly too generous, or slightly too strict, could therefore still satisfy them. I want the cases to sit where such a mistake would show, with every expectation taken from the documented rule or from a check that already exists.

The largest gap is in `IsSupportedPath`. The header lists the supported characters: half-width letters and digits, a space, and a fixed set of punctuation that includes the separator. Today one long string proves that the punctuation is accepted, while the rejections in that test are only `a\tb` and `[x]`. If the function started to accept `*`, `?` or a double quote, neither of those rejections would notice.

Adding a handful of further symbols by hand would only move the gap, because the rule is a closed set. ASCII is small enough to try completely, so I loop over the codes 0x01 to 0x7f and compute the expected answer from the letter and digit ranges plus a `punctuation` string. NUL stays out of the loop, since it has no sensible place in a path. Of the 127 codes, 62 are letters or digits and 18 are the listed punctuation including the space, so 80 are expected to be accepted and 47 rejected.

Each character goes between `a` and `b` rather than standing alone. That keeps the question to one character in a path whose other characters are certainly supported, and it avoids any special meaning that a line break might have at the end of a string. For example, code 42 builds `a*b`: no present assertion in this test covers that path, whereas the loop expects false for it. Code 43 builds `a+b` and expects true. `SCOPED_TRACE(code)` reports the numeric code, which stays readable for control characters too.

The documented statement that an empty path is supported also deserves a direct check. The installation table has an empty folder, but `InstallationPathAccepted` judges the folder with its trailing separator, so that row really asks about a path holding the separator. Calling `IsSupportedPath(QString())` asks about the empty path itself. The existing tab and bracket assertions remain beside it.

For the installation path I add a folder that already ends in the separator and a drive path with forward slashes, both accepted everywhere. On the rejected side, `/home/題庫/quellon` places the Chinese characters above the last folder, because a check that looked only at the last component would wrongly accept it. Full-width digits complement the full-width letters that are already there, since digits could easily go through a different test from letters. The loop also runs these rows with the Chinese (Taiwan) flag set, where any path is accepted.

`IsBankOpener` compares the file name without its extension. The new rows cover a bare file name with no folder, and a folder containing a dot, `/opt/v1.1/開啟題庫`, where the dot must not be mistaken for the start of an extension. The near misses are a folder named `開啟題庫.exe`, a name with one character in front, a shorter name, and an empty path. I leave out names with two dots, such as a version number before `.exe`, because the documentation does not say which dot begins the extension and I do not want a test to settle that by accident.

Reading-folder detection needs more than extra strings. The present loop derives its expectation from `*folder != 0`, so any non-empty name is expected to be found and a near miss cannot be expressed at all. It also ignores the result of `mkpath` and never checks that the temporary folder is valid. If creation failed for `quesdoc1EVL`, the failure would look like a fault in `HasReadingFolders` rather than in the setup; for a name that is expected to be absent, a failed setup would even pass.

I therefore give this test the same `Case` table that the neighbouring rules use, with an explicit `found` value, and assert both setup steps. The four original inputs keep their expectations: `quesdoc1EVL`, `quesdoc1EAP` and `QUESDOC1evl` are found, and the empty name is not. The new input `quesdoc1EVL_old` would be expected true by the old expression, which is wrong for the documented folder names; in the table it is false. `backup/quesdoc1EVL` is false as well, because the folder must exist directly in the program's folder.

Two situations do not fit a table with one folder per row, so they go into a separate test. One has both series present at the same time, which must still count as having reading folders. The other asks about a program folder that does not exist, which must give false. I build the missing path under a valid temporary folder so that it cannot coincide with something real on the machine.

`ShowsStartPanel` takes two flags, and the tests already cover three of the four combinations. Adding both flags false completes the truth table and rules out an implementation that merely compares them for equality. For `IsNoInstallValue`, the present values include `YES ` with a trailing space; a leading space and `YESNO` show that the whole value must match from its first character to its last. The comment there mentions only the trailing space, so I reword it to cover both ends.

Finally, `IsRemedyArgument` depends only on how the argument ends. A full path, a name with an earlier dot and a repeated suffix should all be accepted, while `S1234.Cor`, `S1234cor`, a trailing space and a truncated `S1234.co` should not. Today `S1234.COR` is the only check on letter case, so comparing just the last letter after the dot would satisfy it, but `.cor` against `.Cor` and `.COR` together narrows that further. All of this follows from the documented case-sensitive suffix, so the production code should need no adjustment.

@@ -32,12 +32,16 @@
         { "/srv/a_b~c!d@e#f&g-h=i+j'k:l,m", true },
         { "C:\\Exam", true },
         { "", true },
+        { "/opt/quellon/", true }, // already ends in the separator
+        { "D:/Exam/2", true },
         { "/home/teacher/題庫", false }, // Chinese characters
         { "/home/teacher/ＡＢＣ", false }, // full-width letters
         { "/opt/price$list", false },
         { "/opt/100%", false },
         { "/opt/a;b", false },
         { "/opt/é", false },
+        { "/home/題庫/quellon", false }, // Chinese characters above the last folder
+        { "/opt/１２３", false }, // full-width digits
     };
     for (const Case& c : cases) {
         const QString folder = QString::fromUtf8(c.folder);
@@ -54,6 +58,20 @@
     EXPECT_FALSE(IsSupportedPath(QStringLiteral("a\tb")));
     // Tab and square brackets fall outside the supported set.
     EXPECT_FALSE(IsSupportedPath(QStringLiteral("[x]")));
+    // An empty path holds nothing to reject.
+    EXPECT_TRUE(IsSupportedPath(QString()));
+
+    // Every ASCII character except NUL is tried between two letters. Apart from letters and digits,
+    // this punctuation is the whole supported set.
+    const QString punctuation = QStringLiteral(" \\._~!@#&-=+':,()/");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        const QChar character(code);
+        const QString path = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(IsSupportedPath(path), letterOrDigit || punctuation.contains(character));
+    }
 }
 
 TEST(MenuRules, BankOpenerByFileNameWithoutExtension)
@@ -72,6 +90,12 @@
         { "/opt/q/quellon", false },
         { "/opt/開啟題庫/quellon", false },
         { "/opt/q/開啟題庫2", false },
+        { "開啟題庫.exe", true }, // no folder at all
+        { "/opt/v1.1/開啟題庫", true }, // the dot in the folder starts no extension
+        { "/opt/開啟題庫.exe/quellon", false },
+        { "/opt/q/新開啟題庫.exe", false },
+        { "/opt/q/題庫.exe", false },
+        { "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,15 +105,44 @@
 
 TEST(MenuRules, ReadingFoldersEitherSeriesAnyCase)
 {
-    // Either series and any letter case counts; the empty name creates no folder and expects
-    // false.
-    for (const char* folder : { "quesdoc1EVL", "quesdoc1EAP", "QUESDOC1evl", "" }) {
-        SCOPED_TRACE(folder);
+    struct Case
+    {
+        const char* folder; // created inside the program's folder
+        bool found;
+    };
+    // Either series and any letter case counts, but only under the full name and directly inside
+    // the program's folder; the empty name creates no folder and expects false.
+    const Case cases[] = {
+        { "quesdoc1EVL", true },
+        { "quesdoc1EAP", true },
+        { "QUESDOC1evl", true },
+        { "quesdoc1eap", true },
+        { "", false },
+        { "quesdoc1", false },
+        { "quesdoc2EVL", false },
+        { "quesdoc1EVL_old", false },
+        { "backup/quesdoc1EVL", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         QTemporaryDir app;
-        if (*folder)
-            QDir(app.path()).mkpath(QString::fromUtf8(folder));
-        EXPECT_EQ(HasReadingFolders(app.path()), *folder != 0);
+        ASSERT_TRUE(app.isValid());
+        if (*c.folder) {
+            ASSERT_TRUE(QDir(app.path()).mkpath(QString::fromUtf8(c.folder)));
+        }
+        EXPECT_EQ(HasReadingFolders(app.path()), c.found);
     }
+}
+
+TEST(MenuRules, ReadingFoldersBothSeriesOrNoProgramFolder)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QDir root(app.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("quesdoc1EVL")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("quesdoc1EAP")));
+    EXPECT_TRUE(HasReadingFolders(app.path()));
+    EXPECT_FALSE(HasReadingFolders(root.filePath(QStringLiteral("missing"))));
 }
 
 TEST(MenuRules, StartPanelAndDeploymentFlag)
@@ -98,10 +151,11 @@
     EXPECT_TRUE(ShowsStartPanel(true, true));
     EXPECT_FALSE(ShowsStartPanel(true, false));
     EXPECT_FALSE(ShowsStartPanel(false, true));
+    EXPECT_FALSE(ShowsStartPanel(false, false));
     for (const char* value : { "YES", "yes", "yEs" })
         EXPECT_TRUE(IsNoInstallValue(QString::fromUtf8(value))) << value;
-    // The comparison ignores case but not whitespace, so a trailing space is rejected.
-    for (const char* value : { "NO", "", "Y", "YES " })
+    // The comparison ignores case but not whitespace, so a space at either end is rejected.
+    for (const char* value : { "NO", "", "Y", "YES ", " YES", "YESNO" })
         EXPECT_FALSE(IsNoInstallValue(QString::fromUtf8(value))) << value;
 }
 
@@ -115,4 +169,10 @@
     EXPECT_FALSE(IsRemedyArgument(QStringLiteral("cor")));
     EXPECT_FALSE(IsRemedyArgument(QString()));
     EXPECT_FALSE(IsRemedyArgument(QStringLiteral("S1234.cor.txt")));
+    // Only the end decides: folders and earlier dots do not matter, but the suffix must be complete
+    // and last.
+    for (const char* argument : { "/home/teacher/S1234.cor", "S1234.v2.cor", "S1234.cor.cor" })
+        EXPECT_TRUE(IsRemedyArgument(QString::fromUtf8(argument))) << argument;
+    for (const char* argument : { "S1234.Cor", "S1234cor", "S1234.cor ", "S1234.co" })
+        EXPECT_FALSE(IsRemedyArgument(QString::fromUtf8(argument))) << argument;
 }
